The smart cannon scenario only ever gives the turret one target at a time, straight ahead and in range. Nothing in it would fail if the cannon ignored its attack range, picked an arbitrary enemy instead of the nearest, or kept firing at an aim it had already spent. Please cover those three behaviours on the navigation floor with the shipped cannon: it holds its fire while a walker is out of range, faces the nearest of several walkers, and fires one ball per aim. The existing shoot-and-destroy scenario must keep all its checks.

The cannon scenario today builds an enemy world whose waves never start, puts the monster at z = -22 with its attackRange set to 0, and instantiates the shipped prefab at the origin. It then sends one walker from z = 8.5 straight at the turret and expects it to die. That proves the cannon can shoot, but it leaves the choice of target untested, because there is nothing to choose from.

SmartCannonController promises more than that. Its header says that it turns towards the nearest enemy within attackRange, that LocateEnemy makes that enemy the aim, and that TryShoot spends the aim and returns false without one. These are the rules a player notices, and the present lines pin down none of them directly.

Take a cannon whose LocateEnemy forgot to compare against attackRange. With the present lines the single walker at 8.5 is meant to be in range anyway, so that fault changes nothing the scenario checks. The same holds for a cannon that takes the first enemy it finds rather than the nearest, since a list of one has only one answer.

I want the new cases to run in the same world as the old one, because its arrangement is deliberate: no death may end the level, and the monster must not do the cannon's work. Copying that setup into three more tests would let the copies drift apart. So I move it into a small struct, CannonWorld, which derives from EnemyWorld and keeps the cannon's root object and its controller.

The struct cannot assert in its constructor, since a fatal gtest assertion returns from a function and a constructor does not allow that. The null check on the controller therefore stays in the tests, and each test that uses CannonWorld makes it before touching the cannon. The scenario that exists now keeps that assertion in the same position.

The first walker of that scenario is harmless and slow: attack 0 and agent speed 1.5. The new cases want exactly this kind of walker, so MakeSlowWalker builds it with the position and health as arguments. The old case passes the same 8.5 and 3 as before, and so its walker behaves the same. I leave the later, tougher walkers alone, because they need attack 3 and the speed they are made with.

For the range case, I shorten attackRange to 4 on the cannon and let the world run for 0.5 s. With no walker on the floor, TryShoot has to return false. Then a walker starts at z = 8.5. In 2 s at 1.5 units per second it covers at most 3 units, so it is still about 5.5 units away or more, which is outside 4.

At that point I check that its health is unchanged, and I also call LocateEnemy and expect TryShoot to return false. The direct call matters because health alone could stay full simply because the next firing moment had not come yet. A cannon that ignored attackRange would have an aim here, TryShoot would return true, and the test would fail. An assertion on the distance guards the premise, so that a walker which came too close is reported as such.

The second half of that case raises attackRange to 20 and waits for the same walker to lose health. Without it, a cannon that never fires at all would pass. I widen the range rather than wait for the walker to cross the boundary, because the result then does not depend on how the walker approaches. The wait allows 20 s, the same limit that the existing scenario gives the cannon to kill a walker of the same health.

For the nearest case, three walkers stand around the cannon: at x = 8, at x = -5 and at z = 10, made in that order, with attackRange at 12 so that each of them is a candidate. The nearest one is neither the first nor the last made, so picking either end of a list gives the wrong direction. After LookToTarget the forward vector should have x close to -1. A cannon that took the first walker would show x near 1 and miss the -0.9 bound.

A fourth walker then appears at x = 3, and the facing has to swing to the other side, with x above 0.9. This shows that the cannon compares distances again instead of holding on to its earlier choice. The walkers have 1e5 health, so that a ball fired meanwhile does not remove one. Each wait lasts only 0.2 s, so at 1.5 units per second they drift about 0.3 units at most and the angles stay well inside the bounds.

I use LookToTarget here because it is documented to face the enemy at once. Waiting for the turret to come round by itself would make the check depend on the prefab's rotationSpeed, which is a tuning value and not the subject. I also do not bound the turn per frame: the firing routine may well face its target directly, and a test should not forbid that.

For the aim case, one tough walker stands at z = 6 with attackRange 12. After LocateEnemy, the first TryShoot returns true and the second returns false, and after another LocateEnemy it returns true again. These calls follow each other without a frame in between, so the cannon's own Update cannot supply a fresh aim between them. That is what keeps the result deterministic.

I considered counting OnCannonShoot in the new cases, as the old one does. The return value of TryShoot and the walker's health answer the questions more directly, though, and they do not rest on exactly when the event is raised. The subscriptions therefore stay in the old scenario only, where the number of shots before and after death is the point.

The rest follows from the move. The old scenario reads the facing through the helper and reaches the wreck through the world's root object, with its bounds and messages unchanged. The comment at the top of the file describes what the cannon part covers, so it has to mention range, nearest target and one ball per aim as well. No game code changes, and the expectations use only public members of the cannon that the header already describes.

@@ -4,7 +4,8 @@
 // tower it taps the climb button, the view goes to the tower's camera with the crosshair shown and the
 // joystick gone, its finger drags the crosshair onto enemies and the tower's bullets hit them, and the leave
 // button gives the play camera, the joystick and the bag back. On a navigation floor, a shipped smart cannon
-// shoots a walker dead and the next walkers' touches destroy it.
+// shoots a walker dead and the next walkers' touches destroy it; it holds its fire while a walker is out of its
+// range, faces the nearest of several walkers, and fires one ball for each aim it takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,34 @@
   auto* js = GameObject::FindObjectOfType<ZelvoJoystick>(true);
   return js && js->gameObject()->activeInHierarchy();
 }
+
+// An enemy world with the shipped smart cannon at its origin, which fights alone.
+struct CannonWorld : enemytest::EnemyWorld {
+  GameObject* cannonGo = nullptr;
+  SmartCannonController* cannon = nullptr;  // null when the prefab has none: tests assert it first
+
+  // Waves that never start: no death ends this level (and kills every walker with it).
+  CannonWorld()
+      : EnemyWorld(enemytest::WorldOptions{
+            .waveTimes = {600}, .monster = true, .monsterAt = {0, 0, -22}, .monsterHealth = 1e6f}) {
+    // The monster stands still and out of reach: the cannon alone fights.
+    monster->attackRange = 0.f;
+    cannonGo = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/base/SmartCannon"), Vector3(0, 0, 0),
+                                   engine::Quaternion::identity());
+    cannonGo->SetActive(true);
+    cannon = cannonGo->GetComponentInChildren<SmartCannonController>();
+  }
+
+  // A walker that is slow and whose touch does no harm.
+  StickmanEnemy* MakeSlowWalker(const Vector3& at, float health) {
+    StickmanEnemy* walker = MakeEnemy(at, health);
+    walker->attack = 0.f;
+    walker->GetComponent<engine::NavMeshAgent>()->speed = 1.5f;
+    return walker;
+  }
+
+  Vector3 Facing() const { return cannon->transform()->forward(); }
+};
 
 TEST(BaseScenario, GatheredPiecesFillTheBagAndTheCounterThenCompleteTheWallThatTheRaidSinks) {
   AutoplayRun run(1, 1, {}, 22);
@@ -153,15 +182,8 @@
 }
 
 TEST(BaseTowerScenario, ASmartCannonShootsAWalkerDeadAndTheNextWalkersTouchesDestroyIt) {
-  using namespace enemytest;
-  // Waves that never start: no death ends this level (and kills every walker with it).
-  EnemyWorld w({.waveTimes = {600}, .monster = true, .monsterAt = {0, 0, -22}, .monsterHealth = 1e6f});
-  // The monster stands still and out of reach: the cannon alone fights.
-  w.monster->attackRange = 0.f;
-  GameObject* cannonGo = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/base/SmartCannon"),
-                                             Vector3(0, 0, 0), engine::Quaternion::identity());
-  cannonGo->SetActive(true);
-  auto* cannon = cannonGo->GetComponentInChildren<SmartCannonController>();
+  CannonWorld w;
+  SmartCannonController* cannon = w.cannon;
   ASSERT_NE(cannon, nullptr);
   int shots = 0, deaths = 0;
   auto s1 = cannon->OnCannonShoot.Subscribe([&] { ++shots; });
@@ -169,14 +191,12 @@
   w.RunSeconds(0.5f);
 
   // One slow walker ahead, in range, whose touch does no harm: the cannon turns to it and shoots it dead.
-  StickmanEnemy* first = w.MakeEnemy({0, 0, 8.5f}, 3.f);
-  first->attack = 0.f;
-  first->GetComponent<engine::NavMeshAgent>()->speed = 1.5f;
+  StickmanEnemy* first = w.MakeSlowWalker({0, 0, 8.5f}, 3.f);
   engine::Ref<StickmanEnemy> firstRef(first);
   ASSERT_TRUE(w.RunUntil([&] { return !firstRef || firstRef->isDead; }, 20.f)) << "the cannon killed it";
   EXPECT_GE(shots, 3);
   EXPECT_FLOAT_EQ(cannon->health, 9.f) << "untouched so far";
-  const Vector3 facing = cannon->transform()->forward();
+  const Vector3 facing = w.Facing();
   EXPECT_GT(facing.z, 0.9f) << "turned towards where the walker came from";
 
   // Tough walkers march through it to the monster, one after the other: each touch takes its attack off,
@@ -190,11 +210,73 @@
   EXPECT_EQ(deaths, 1);
   w.RunSeconds(0.5f);
   EXPECT_FALSE(cannon->gameObject()->activeInHierarchy()) << "the turret is gone";
-  EXPECT_TRUE(cannonGo->transform()->Find("Wreck")->gameObject()->activeSelf());
+  EXPECT_TRUE(w.cannonGo->transform()->Find("Wreck")->gameObject()->activeSelf());
   const int shotsAtDeath = shots;
   w.RunSeconds(3.f);
   EXPECT_EQ(shots, shotsAtDeath) << "a dead cannon fires no more";
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(BaseTowerScenario, ASmartCannonHoldsItsFireWhileAWalkerIsOutOfRange) {
+  CannonWorld w;
+  SmartCannonController* cannon = w.cannon;
+  ASSERT_NE(cannon, nullptr);
+  cannon->attackRange = 4.f;
+  w.RunSeconds(0.5f);
+  EXPECT_FALSE(cannon->TryShoot()) << "nobody to aim at";
+
+  // Two seconds bring the walker 3 units nearer at most: still out of range.
+  engine::Ref<StickmanEnemy> walker(w.MakeSlowWalker({0, 0, 8.5f}, 3.f));
+  const float fullHealth = walker->health;
+  w.RunSeconds(2.f);
+  ASSERT_TRUE(walker);
+  ASSERT_GT(enemytest::Flat(walker->transform()->position(), cannon->transform()->position()), cannon->attackRange);
+  EXPECT_FLOAT_EQ(walker->health, fullHealth);
+  cannon->LocateEnemy();
+  EXPECT_FALSE(cannon->TryShoot()) << "a walker out of range is no aim";
+
+  // The same walker within a longer range is fired at.
+  cannon->attackRange = 20.f;
+  EXPECT_TRUE(w.RunUntil([&] { return !walker || walker->health < fullHealth; }, 20.f)) << "the cannon hit it";
+}
+
+TEST(BaseTowerScenario, ASmartCannonFacesTheNearestOfSeveralWalkers) {
+  CannonWorld w;
+  SmartCannonController* cannon = w.cannon;
+  ASSERT_NE(cannon, nullptr);
+  cannon->attackRange = 12.f;
+  w.RunSeconds(0.5f);
+
+  // All in range and too tough to fall; the nearest is neither the first nor the last made.
+  w.MakeSlowWalker({8.f, 0, 0}, 1e5f);
+  w.MakeSlowWalker({-5.f, 0, 0}, 1e5f);
+  w.MakeSlowWalker({0, 0, 10.f}, 1e5f);
+  w.RunSeconds(0.2f);
+  cannon->LookToTarget();
+  EXPECT_LT(w.Facing().x, -0.9f) << "the walker 5 units away";
+
+  // A nearer one on the other side takes over.
+  w.MakeSlowWalker({3.f, 0, 0}, 1e5f);
+  w.RunSeconds(0.2f);
+  cannon->LookToTarget();
+  EXPECT_GT(w.Facing().x, 0.9f) << "the walker 3 units away";
+}
+
+TEST(BaseTowerScenario, ASmartCannonFiresOneBallForEachAim) {
+  CannonWorld w;
+  SmartCannonController* cannon = w.cannon;
+  ASSERT_NE(cannon, nullptr);
+  cannon->attackRange = 12.f;
+  w.RunSeconds(0.5f);
+  w.MakeSlowWalker({0, 0, 6.f}, 1e5f);
+  w.RunSeconds(0.2f);
+
+  // No frame passes between these calls, so the cannon takes no aim of its own.
+  cannon->LocateEnemy();
+  EXPECT_TRUE(cannon->TryShoot());
+  EXPECT_FALSE(cannon->TryShoot()) << "the aim was spent on the first ball";
+  cannon->LocateEnemy();
+  EXPECT_TRUE(cannon->TryShoot()) << "a new aim gives a new ball";
+}
+
 }  // namespace
